The preferences store can write a prefs file larger than `kMaxFileBytes`, the largest size it will load. The save reports success, but the next start treats that file as corrupt and begins with an empty store, so one oversized value costs the user all their settings. A store whose file text is over that limit should not replace the file on disk. The save should fail, the values should stay in memory for the run, and the error should give the size, the limit and the entries that take the most room.

The limit on file size is applied on one side only. `kMaxFileBytes` is 32 MiB, and the header describes it as the largest preferences file that is loaded, with a larger one treated as corrupt. `Save`, however, passes the result of `FileText()` straight to `WriteFileAtomically` and returns true when the write succeeds. Nothing between the two looks at the length of the text, so the store can produce a file that it will refuse itself.

The result is worse than an ordinary failed write. A failed write leaves the last good file in place, as the comment after the `WriteFileAtomically` call says. An oversized write succeeds, so it replaces the last loadable file, and the loss only shows at the next start. By then the file is renamed and the store starts empty. The data still exists in the renamed copy, but the user sees every setting gone, including small ones unrelated to the large value.

Here is an example. The file holds one int, `lives`, with value 3, and the game calls `SetString("data", ...)` with 40,000,000 plain ASCII letters. `FileText()` then returns 40,000,094 bytes, while the limit is 33,554,432. Under the present lines `Save` writes those bytes and returns true, and the next start rejects the file together with `lives`. With the check, `Save` returns false, and the file on disk still holds `lives` as 3.

The check belongs in `Save`, directly before the write, because that is where the exact text exists. I build the text once, compare `text.size()` with `kMaxFileBytes`, and pass the same string to `WriteFileAtomically`. The size is therefore the real one, with escaping included. Estimating from the lengths of the stored strings would be wrong: a value of 20,000,000 double quotes takes 40,000,000 bytes in the file, because each quote is written with a backslash.

The comparison has to be strictly greater. `ReadFileCapped` is declared to read a file of at most the given number of bytes, so a file of exactly `kMaxFileBytes` is still loadable and must still be written. If I used greater-or-equal, I would refuse a store that the next start could open without trouble.

I considered refusing the value earlier, in the setter, so that it never enters the map. That would change what the running game gets back from `GetString`, and it would give an oversized store a different rule from a full disk. The store already keeps values in memory when a write fails, and the same outcome fits here. The size also belongs to the whole store, so the setter that crosses the limit may be adding only a few bytes and is not necessarily the one to blame.

Raising the limit is no answer either. It is a public constant in the header, and any larger number only moves the point at which the two sides disagree. Dropping the largest entry from the file and writing the rest would keep the small settings current. It would also silently lose a value, and the header says the save record lives under `data`, which is probably the largest entry in practice. Keeping the whole last good file is the safer choice.

There is a cost that I accept. While the store is over the limit, no later change reaches the disk: after the example above, `SetInt("lives", 2)` changes memory but the file keeps 3. Each attempt logs an error, as a failed write does now. Once the large key is deleted or replaced by something smaller, the next write contains the whole store again, so the pending changes go out with it and no extra state is needed.

Because writes stay blocked until something shrinks, the error should say what to shrink. A total alone does not help whoever reads the log. I list the three largest entries with the bytes each one takes in the file. For the example, the message gives 40000094 bytes against 33554432, then `"data"` with 40000035 bytes and `"lives"` with 32 bytes.

Those sizes should come from the code that writes the file, not from a second description of the format. The body of the loop in `FileText` therefore becomes a helper, `WriteEntry`, which makes the same `JsonWriter` calls in the same order, so the stored format does not change. `EntryBytes` writes one entry into a temporary object and subtracts the two braces. The `Entry` struct is private to the class, and the header stays as it is, so these helpers are templates that deduce the type from their argument.

Keys need some care in the message. A key can be any valid UTF-8 string, so an enormous key may itself be what fills the file, and the error must not repeat it in full. I show at most 64 bytes and add three dots when the key is cut. The cut can fall in the middle of a multi-byte character, so the shortened key goes through `SanitizeUtf8` before `QuoteJsonString`. Entries of equal size keep their file order because the sort is stable, which makes the text predictable.

Measuring writes every entry a second time, which is noticeable work on a store this large. It happens only after the size check has failed, so a save that fits pays for one comparison. The temporary text for each entry is released before the next one is measured, so the extra memory is bounded by roughly the largest entry and its buffer growth.

Callers keep the interface they have. The setters return nothing, so game code that calls `SetString` notices no difference beyond the log line and the preserved file. A caller that checks `Save()` now gets false for an oversized store, where it used to get true. That is the honest answer, since the file it would have produced cannot be loaded again.

A test should pin the boundary exactly. With only `data` in the store, the file text is 61 bytes plus the value when the value is plain ASCII. A value of 33,554,371 letters must be saved and read back after reopening, and one more letter must make `Save()` return false. A second test should store `lives`, add an oversized `data`, and check that reopening the path still gives 3. It should then delete `data` from the first store and check that a change to `lives` made in the meantime reaches the file. The error should contain the name of the large key.

@@ -3,15 +3,18 @@
  * store has a path. Getters read memory only; setters build an Entry and go through Put, which
  * checks the key, updates the map, emits a trace record and rewrites the whole file. Load fills
  * the map once at opening. A file it cannot fully use is renamed before anything is written in its
- * place, and if the rename fails, writable_ goes false and Save refuses to touch the file.
+ * place, and if the rename fails, writable_ goes false and Save refuses to touch the file. Save also
+ * refuses to write more than kMaxFileBytes, because Load would not take such a file back.
  */
 #include "engine/data/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 
 constexpr int kFormatVersion = 1;
 constexpr int kMaxAsideNames = 100;
+// How much the error about an oversized store quotes: this many entries, and this much of each key.
+constexpr std::size_t kMaxEntriesNamed = 3;
+constexpr std::size_t kMaxKeyBytesShown = 64;
 
 // The process-wide store shared by Get and Install. A function-local static is built on first use,
 // so it does not depend on the initialization order of other globals.
@@ -36,6 +42,64 @@
 }
 
 std::string PathText(const std::filesystem::path& path) { return SanitizeUtf8(path.string()); }
+
+// Writes one entry as a member of the open object, for example "lives":{"type":"int","value":3}.
+// A template because the entry type is private to Preferences.
+template <class Entry>
+void WriteEntry(JsonWriter& w, const std::string& key, const Entry& e) {
+    using Type = decltype(e.type);
+    w.Key(key);
+    w.BeginObject();
+    w.Key("type");
+    switch (e.type) {
+        case Type::String:
+            w.String("string");
+            w.Key("value");
+            w.String(e.text);
+            break;
+        case Type::Int:
+            w.String("int");
+            w.Key("value");
+            w.Int(e.intValue);
+            break;
+        case Type::Float:
+            w.String("float");
+            w.Key("value");
+            w.Float(e.floatValue);
+            break;
+    }
+    w.EndObject();
+}
+
+// The bytes one entry takes in the file, without the comma between entries.
+template <class Entry>
+std::size_t EntryBytes(const std::string& key, const Entry& e) {
+    JsonWriter w;
+    w.BeginObject();
+    WriteEntry(w, key, e);
+    w.EndObject();
+    // Less the two braces that were opened only to measure.
+    return w.Take().size() - 2;
+}
+
+// Names the largest entries, largest first, for example: "data" 40000035 bytes, "lives" 32 bytes.
+template <class Entries>
+std::string LargestEntriesText(const Entries& entries) {
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    for (const auto& [key, e] : entries) sizes.emplace_back(EntryBytes(key, e), key);
+    // Stable, so entries of equal size stay in file order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > kMaxEntriesNamed) sizes.resize(kMaxEntriesNamed);
+    std::string text;
+    for (const auto& [bytes, key] : sizes) {
+        if (!text.empty()) text += ", ";
+        // The key itself may be what fills the file. The cut can split a character, hence the repair.
+        text += QuoteJsonString(SanitizeUtf8(key.substr(0, kMaxKeyBytesShown)));
+        if (key.size() > kMaxKeyBytesShown) text += "...";
+        text += " " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
 
 bool PathTaken(const std::filesystem::path& path) {
     std::error_code ec;
@@ -190,8 +254,17 @@
         LogError("Preferences: not saved; " + PathText(path_) + " holds unreadable data that was not moved aside");
         return false;
     }
+    std::string text = FileText();
+    // Load sets a larger file aside and starts empty, so writing this one would replace the last
+    // file that still loads. A file of exactly the limit is accepted.
+    if (text.size() > kMaxFileBytes) {
+        LogError("Preferences: changes not saved (" + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(kMaxFileBytes) + " that can be loaded again; largest entries: " +
+                 LargestEntriesText(entries_) + "); the stored file is unchanged until the store is small enough");
+        return false;
+    }
     std::string why;
-    if (WriteFileAtomically(path_, FileText(), &why)) return true;
+    if (WriteFileAtomically(path_, text, &why)) return true;
     // One line with the reason; the file keeps its last good content and the next change writes
     // the whole store again.
     LogError("Preferences: changes not saved (" + why + "); the stored file is unchanged and the next save tries again");
@@ -227,29 +300,7 @@
     w.Int(kFormatVersion);
     w.Key("entries");
     w.BeginObject();
-    for (const auto& [key, e] : entries_) {
-        w.Key(key);
-        w.BeginObject();
-        w.Key("type");
-        switch (e.type) {
-            case Type::String:
-                w.String("string");
-                w.Key("value");
-                w.String(e.text);
-                break;
-            case Type::Int:
-                w.String("int");
-                w.Key("value");
-                w.Int(e.intValue);
-                break;
-            case Type::Float:
-                w.String("float");
-                w.Key("value");
-                w.Float(e.floatValue);
-                break;
-        }
-        w.EndObject();
-    }
+    for (const auto& [key, e] : entries_) WriteEntry(w, key, e);
     w.EndObject();
     w.EndObject();
     return w.Take();
